The landmarks in the navigation document lead to the cover, the contents and the first chapter, but never to a book's front matter page, such as its introduction or preface. When the contents list that page, readers should find it among the landmarks too, under the same label.

The landmarks list starts with two fixed items, cover and toc, and then goes on to the bodymatter link, which is left out when the spine has no chapter page. The front matter gets nothing there. A novel with an introduction has a page for it, and `addFront` probably puts that page in the contents, yet a reading system that builds its "go to" menu from landmarks cannot offer it. EPUB's vocabulary has the type `frontmatter` for this purpose.

I look the page up in `outline.contents()` by `frontPageId()` and reuse the entry found there. The other landmarks take their text from `bookLabel`, and `BookLabel` does have Preface and Intro. However, the page writer names the page 简介 or 前言 after its first words, so choosing one of those labels here could contradict the contents. Taking the entry's own label keeps the two lists in agreement. For the same reason I use `frontmatter` rather than `preface`, because the page may be either an introduction or a preface. The label is raw text, so it goes through `xmlText`, and the link goes through `pageHref`.

Take an outline whose front matter entry is labelled 前言 on page "front". At present the landmarks go straight from the toc item to the bodymatter item. With the change, an item of type `frontmatter` with the href `text/front.xhtml` and the text 前言 stands between them, which matches reading order. If no top-level entry has that page, the lookup returns null and the landmarks come out as they do now. A label such as "A & B" is written as "A &amp; B", so the document stays well-formed.

A test should pin down three things: the new item with its href and label when the outline has front matter, its absence when there is none, and the bodymatter link still pointing at the first chapter in both cases. The existing navigation test reads the contents entries and the bodymatter link, and it should be unaffected, provided its parser picks that link by type; that still has to be checked. The doc comment on `navDocument` in its header names only cover, contents and first chapter, so it will want a mention of the front matter at some later point.

@@ -66,6 +66,19 @@
     }
 };
 
+// The contents entry that leads to the front matter's page, or null when the book has none. The
+// front matter belongs to no volume, so only the top level is searched.
+const BookOutline::Entry* frontEntry(const BookOutline& outline)
+{
+    const QString front = frontPageId();
+    for (const BookOutline::Entry& e : outline.contents()) {
+        if (e.page == front) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString navDocument(const BookOutline& outline, const BookMeta& meta)
@@ -78,6 +91,12 @@
                           "<li><a epub:type=\"cover\" href=\"cover.xhtml\">%2</a></li>\n"
                           "<li><a epub:type=\"toc\" href=\"nav.xhtml#toc\">%3</a></li>\n")
                .arg(bookLabel(BookLabel::Landmarks, meta), bookLabel(BookLabel::Cover, meta), contents);
+    // The front matter may be an introduction or a preface, so its landmark repeats the label the
+    // contents give it.
+    if (const BookOutline::Entry* front = frontEntry(outline)) {
+        nav += QStringLiteral("<li><a epub:type=\"frontmatter\" href=\"%1\">%2</a></li>\n")
+                   .arg(pageHref(front->page), xmlText(front->label));
+    }
     // The bodymatter landmark is left out when the spine has no chapter page; firstChapterPage
     // then returns an empty string.
     if (const QString first = outline.firstChapterPage(); !first.isEmpty()) {
